The add-links sheet tests check that an error appears, but hardly check how it comes about or goes away. An invalid checksum is tried only as "abc", and the sheet closes with the error still showing. A bad folder is refused only through the start button, without confirming that no error was recorded beforehand.

Please cover a checksum one digit short, completing a checksum, adding paused into each bad folder, and replacing a refused folder with a usable one. Also confirm that no error precedes the refused file drop. A stale or misplaced error would otherwise go unnoticed.

The checks on the sheet's errors are one-sided today. They establish that a message shows once something is wrong, but they say little about what triggers it or whether the user can get past it. For a sheet that stays open after a refusal, those are the parts that matter most. If an error sticks after the input is corrected, the user is left with a sheet that seems broken although the links are fine.

The checksum case shows this clearly. The case named "an invalid checksum" types "abc", expects the checksum error and expects both add buttons to be off. After the last button check, the loop calls reject() and goes on to the next case. A checksum field that reported an error once and then kept it, whatever was typed later, would pass the present lines.

"abc" is also a forgiving sample, because it has only three characters. A length test that was off by one would still reject it. A SHA-256 value in hexadecimal has 64 digits, so the sharpest short input has 63. I add that as a case with the same expectations as "abc": one link detected, one selected, the HTTP rows shown, the checksum error visible and adding turned off. I put it before the "abc" case, so that the existing comment about the last case stays true.

For both invalid checksums I then complete the value by typing. For "abc", the present lines end with the error visible and the buttons off. The new lines type 61 zeros after it, which gives 64 hexadecimal digits, and then expect the error to be gone and both buttons to be enabled. For the 63-digit case, a single extra zero does the same. Typing is better than setting the field's text from code, because it is what the user does and it does not depend on which change signal the sheet listens to. Appending to the existing text also avoids having to clear the field first.

The folder test has a gap of another kind. It chooses a folder that cannot be used, checks the folder label and clicks startButton(). The sheet offers a second way to add, addPausedButton(), and LinkGrabberState::add(bool start) is documented as failing its folder check regardless of that argument. I therefore give the case table a start member and list each of the three bad folders for both buttons. With scratch / "missing", the present lines cover only the start click. The new table also covers the paused click, which has to meet the same expectations. Each row opens its own sheet, so a message left by the start button cannot satisfy the check for the paused one.

In the same place I check that state().errorMessage() is empty before the click. Without that, the loop could not tell whether the button caused the refusal or whether the message was already there once the folder was chosen. The state's contract places the folder check in add(), so an empty message at this point follows from it. I read the state and not the label's visibility, because the state says directly whether an error exists. How the label behaves while there is none is probably just hidden, but I would rather not rest a check on that assumption.

Recovery from a refused folder gets a test of its own. Inside the loop, a successful add would leave a download in the manager, and the later rows would no longer start from an empty list. The new test chooses scratch / "missing", presses start and expects the sheet to stay open with its error label visible and no download added. It then chooses scratch / "other", which it has created, and adds again. The sheet must close, and exactly one download must exist with "other" as its directory. I use the paused button for the second attempt, so that no transfer has to start just to prove that the folder was accepted.

The drop test needs only a small addition. It already expects the message about .torrent files after dropping notes.txt, and a valid link has been dropped just before. I check that no error is recorded between the two drops. This ties the message to the refused file and also shows that a good drop leaves no error behind.

Two comments have to follow the changes. The one above the folder cases says that the last case is the only one needing the writability flag set to false, which stops being true once that folder appears twice. The one at the folder label mentions only the start button, although either button may now be pressed.

I considered comparing the wording of the checksum error as well, since the folder message is compared word for word. I leave it alone, because I would have to confirm that wording first, and the visibility checks already pin down the behaviour that matters here. The existing expectations all stay as they are, and the sheet itself does not change.

@@ -95,6 +95,8 @@
        true},
       {"a dropped torrent alone", "", true, "", false, "1 link detected", "1 selected", false,
        "16 per HTTP download", false, false, false, false, true},
+      {"a checksum one digit short", "https://h.test/a.zip", false, std::string(63, '0'), false,
+       "1 link detected", "1 selected", true, "16 per download", true, true, true, true, false},
       {"an invalid checksum", "https://h.test/a.zip", false, "abc", false, "1 link detected",
        "1 selected", true, "16 per download", true, true, true, true, false},
   };
@@ -130,6 +132,15 @@
     EXPECT_EQ(s->startButton()->isEnabled(), c.add);
     EXPECT_TRUE(s->cancelButton()->isEnabled());
     EXPECT_TRUE(s->openTorrentButton()->isEnabled());
+    if (c.checksumError) {
+      // Typing the digits that are missing from the 64 takes the error away and turns both add
+      // buttons on.
+      const int missing = 64 - static_cast<int>(c.checksum.size());
+      typeInto(s->checksumField(), QString(missing, QLatin1Char('0')));
+      EXPECT_FALSE(s->checksumError()->isVisibleTo(s));
+      EXPECT_TRUE(s->addPausedButton()->isEnabled());
+      EXPECT_TRUE(s->startButton()->isEnabled());
+    }
     // Closes the sheet before the next case, so that no earlier request or window is left to take
     // part in it.
     s->reject();
@@ -247,13 +258,18 @@
     std::string name;
     std::filesystem::path folder;
     bool writable;
+    bool start;
   };
   // Each folder fails for a reason of its own: it does not exist, it is a file, or it is a real
-  // folder that the check refuses. The last one is the only case that needs the flag set to false.
+  // folder that the check refuses. Only the real folder needs the flag set to false. Both add
+  // buttons must refuse each of them.
   const std::vector<Case> cases = {
-      {"missing", scratch / "missing", true},
-      {"a file", scratch / "a-file", true},
-      {"refused by the writability check", dl(), false},
+      {"missing", scratch / "missing", true, true},
+      {"a file", scratch / "a-file", true, true},
+      {"refused by the writability check", dl(), false, true},
+      {"missing, added paused", scratch / "missing", true, false},
+      {"a file, added paused", scratch / "a-file", true, false},
+      {"refused by the writability check, added paused", dl(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +280,11 @@
     // The folder dialog must start at the current download folder.
     EXPECT_EQ(folderOpenedAt, dlUrl());
     answerFolder(c.folder);
-    // The label shows the chosen folder even though it cannot be used; the error is looked for
-    // after the start button is pressed.
+    // The label shows the chosen folder even though it cannot be used; the error comes only when
+    // an add button is pressed.
     EXPECT_EQ(s->folderLabel()->fullText(), QString::fromStdString(c.folder.string()));
-    QTest::mouseClick(s->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(s->state().errorMessage());
+    QTest::mouseClick(c.start ? s->startButton() : s->addPausedButton(), Qt::LeftButton);
     pump();
     // An assert, because the lines after it use the sheet through the plain pointer.
     ASSERT_FALSE(sheet.isNull());
@@ -280,6 +297,29 @@
   }
 }
 
+// A refusal is not final: the same sheet adds its links once a usable folder is chosen.
+TEST_F(LinkGrabberViewTest, ARefusedFolderCanBeReplaced) {
+  std::filesystem::create_directory(scratch / "other");
+  auto* s = openSheet("https://h.test/a.iso");
+  QPointer<LinkGrabberView> sheet(s);
+  QTest::mouseClick(s->chooseButton(), Qt::LeftButton);
+  answerFolder(scratch / "missing");
+  QTest::mouseClick(s->startButton(), Qt::LeftButton);
+  pump();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(s->errorLabel()->isVisibleTo(s));
+  EXPECT_TRUE(manager->items().empty());
+
+  QTest::mouseClick(s->chooseButton(), Qt::LeftButton);
+  answerFolder(scratch / "other");
+  // Added paused, since no transfer has to run to show that the folder was accepted.
+  QTest::mouseClick(s->addPausedButton(), Qt::LeftButton);
+  pump();
+  EXPECT_TRUE(sheet.isNull());
+  ASSERT_EQ(manager->items().size(), 1u);
+  EXPECT_EQ(manager->items()[0]->directory(), Url::fromFilePath(scratch / "other"));
+}
+
 TEST_F(LinkGrabberViewTest, Drops) {
   auto* s = openSheet("");
   // Gives the editor some text without a line break, so the dropped link has to be put on a line
@@ -291,6 +331,9 @@
   pump();
   EXPECT_EQ(s->editor()->toPlainText(), "x\nhttps://h.test/dropped.iso");
   EXPECT_EQ(s->countLabel()->text(), "1 link detected");
+
+  // The link was taken without an error, so the message below belongs to the refused file.
+  EXPECT_FALSE(s->state().errorMessage());
 
   auto notes = scratch.write("notes.txt", "hello");
   QMimeData file;
